While a ministry is being chosen for a person to join, the list does not show which ministries they already belong to, so the user learns that only from the refusal after accepting. Those ministries should stand out in that list, with a hint that also says when the membership is inactive, and stay choosable and refused as today. The two lists should also connect: after joining, the new membership is selected, and after cancelling, the membership of the ministry selected at that moment, if the person has one. A membership reading that fails halfway should leave the list empty.

The panel uses one list widget for two jobs. Load fills it with the person's memberships, and AddMinistry replaces those with the ministries that can be joined. At that switch, everything the first list said about the person is lost. AddMinistry creates each entry from `Name` and `ID` alone, so a ministry the person joined long ago looks exactly like one they have never joined.

The cost appears in AcceptMinistry. It builds a Membership, calls AddMembership, and shows whatever refusal comes back. FamilyStore refuses a second membership with "Already a member of" and the ministry's name, so the data is safe. The user, however, has to choose and accept before learning something the program could have told them when the list opened. An inactive membership is worse, because what the user probably wants there is MarkMinistry rather than an addition.

The way back has a similar gap. After a successful write, AcceptMinistry calls EndAdd and Load, and Load clears the list and selects nothing. The membership just written is somewhere in the list, but the user has to find it before marking or removing it. CancelMinistry does the same, even when the user cancels precisely because the ministry is already among the person's memberships.

Take a spouse, person -1, who is an active member of ministry 3, Choir, and an inactive member of ministry 5, Ushers, while ministry 7, Readers, is not joined. Today AddMinistry lists Choir, Ushers and Readers identically. With the change, Choir and Ushers are drawn in the palette's disabled text colour, Choir's tool tip says the person is already a member, Ushers' also says the membership is inactive, and Readers looks as before. Accepting Readers then brings the memberships back with the entry for ID 7 current, where today no entry is selected.

I want the marks to come from the file rather than from the entries still in the list when AddMinistry starts. Those entries are free to read, but they are missing after a failed Load, they leave out memberships whose ministry has no name, and they cannot be consulted again once the list holds ministries. ParMinQuery already gives the ministry ID and the inactive flag, so I move its reading into a file-local function that both Load and the marking can use. The price is one more run of that query per addition, and another after each refusal, which seems acceptable for a single person.

That function returns all rows before anything is shown, which also settles a weakness in Load. Today entries are created while the recordset is walked, so an EngineError on the third row leaves two entries standing under a comment that says the list stays empty. With the rows collected first, the same error reaches the catch before any entry exists, and the list really is empty. The header promises this too.

The name needs care in the shared reading. Load passes over a row whose `Ministry Name` is Null, and that has to stay, but such a row is still a membership and should count for the marking. I therefore carry the name as an optional and leave the skipping to Load. An empty name that is not Null is still listed, because the present test is IsNull and not emptiness.

I considered leaving joined ministries out of the list, or disabling their entries. Leaving them out makes a user wonder where Choir has gone, and disabling them stops the existing refusal from ever being reached by a choice. Changing the text, for example by adding a suffix, is also wrong here, because AcceptMinistry takes `membership.ministryName` from `chosen->text()`. Colour, tool tip and accessible description leave the text, the ID and the order as they are, and the description means the information does not rest on colour alone.

The marks are only a help, so failing to read them must not take away something that works today. If AddMinistry let that error reach its catch, a problem with the membership query would end the addition even though the ministries had been read. I catch the EngineError inside the marking function and leave every entry unmarked. AddMembership still checks the membership inside its own write, and AcceptMinistry still reports any error from there.

The marks can also go stale while the list is open. A refusal may mean that the person was changed or replaced, in which case the form's showPersonAgain hook runs, or that the membership was added elsewhere in the meantime. After any refusal I run the marking again for the person the form now gives. It therefore has to clear old marks as well as set new ones, and it does so for each entry. It never changes which entry is current, so the chosen ministry stays chosen, as the comment there requires.

Selecting on return belongs in the commands and not in Load. The form also calls for memberships when it shows someone else, and if Load kept a ministry ID across calls, it could select an entry for a different person merely because both belong to the same ministry. AcceptMinistry knows the ID it wrote, so I take it out of the try block and use it after Load. When Load fails, or the new membership's ministry has no name, no entry matches and nothing is selected.

CancelMinistry needs a finer condition. AddMinistry gives the list the focus, and Qt can make the first entry current on focus without selecting it. Using currentItem alone could bring back a membership the user never picked, one step away from RemoveMinistry. I require the entry to be selected as well, and read its ID before EndAdd and Load, because Load deletes the item. If Ushers is selected and the user cancels, Ushers is current among the memberships and can be made active at once; if Readers is selected, nothing is.

RemoveMinistry stays out of this. Selecting a neighbour after a removal would be convenient, but that command asks no question, so a second press would delete another membership. The class declaration also stays as it is: the new helpers take the list, database and person as arguments and live in the unnamed namespace, which keeps the public commands and hooks unchanged.

Tests should pin down that active and inactive memberships get different tool tips, that an unjoined ministry gets none, and that all entry texts are unchanged while adding. Accepting a marked ministry must still give the existing refusal and leave the panel adding. Further cases are the new membership being current after a successful accept, both outcomes of cancelling, and marks being refreshed when a membership is written through another handle before Accept. A read that fails partway through Load should leave a count of zero, if the test setup can provoke one.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the ministry memberships of the person the form's tab shows. Load runs the
  * stored query ParMinQuery for the family and person and lists each membership. AddMinistry swaps
- * the list for the named ministries; AcceptMinistry (or Enter or a double-click) writes the chosen
- * one through AddMembership and then reloads the memberships, while CancelMinistry reloads without
- * writing. MarkMinistry and RemoveMinistry act on the chosen membership. m_adding tells which list
- * is shown, and ChangeBegan and ChangeEnded bracket that time. The ministry file comes from the
+ * the list for the named ministries and greys those the person already belongs to; AcceptMinistry
+ * (or Enter or a double-click) writes the chosen one through AddMembership, then reloads the
+ * memberships and selects the new one, while CancelMinistry reloads without writing and selects the
+ * membership of the ministry selected until then, when the person has one. MarkMinistry and
+ * RemoveMinistry act on the chosen membership. m_adding tells which list is shown, and ChangeBegan
+ * and ChangeEnded bracket the time of an addition. The ministry file comes from the
  * past year's folder when it has one, otherwise from the data folder, where it is created on first
  * use.
  */
@@ -23,10 +25,15 @@
 #include "ui/FormBase.h"
 #include "ui/Twips.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace vestrel::parish {
 
@@ -34,8 +41,90 @@
 
 // Accept, Mark and Remove say this when no entry is current.
 const QString kNotSelected = QStringLiteral("No item selected.");
+// The tool tips of the ministries the person already belongs to, while one is chosen to join.
+const QString kAlreadyMember = QStringLiteral("Already a member.");
+const QString kInactiveMember = QStringLiteral("Already a member, marked inactive.");
 // A membership entry's ministry name, beside its ID, so a switch can write the entry again.
 constexpr int kMinistryNameRole = Qt::UserRole + 1;
+
+// One membership the person has, as ParMinQuery gives it.
+struct HeldMembership
+{
+    int ministryId = 0;
+    bool inactive = false;
+    std::optional<QString> ministryName; // none when the ministry has no name
+};
+
+// The person's memberships, read to the end before the caller shows any, so an error half-way leaves
+// nothing half shown. The person is numbered as the hooks number them.
+std::vector<HeldMembership> ReadMemberships(const db::Database &ministryDb, int familyId, int person)
+{
+    db::QueryDef query = datastore::StoredQuery(ministryDb, QStringLiteral("ParMinQuery"));
+    query.Parameters(QStringLiteral("nFamId")) = familyId;
+    query.Parameters(QStringLiteral("nID")) = person;
+    std::vector<HeldMembership> held;
+    for (db::Recordset memberships = query.OpenRecordset(db::RecordsetType::Snapshot); !memberships.Eof();
+         memberships.MoveNext()) {
+        HeldMembership membership;
+        membership.ministryId = memberships.Field("MinistryID").ToInt();
+        membership.inactive = memberships.Field("Inactive").ToBool();
+        if (!memberships.Field("Ministry Name").IsNull())
+            membership.ministryName = memberships.Field("Ministry Name").ToString();
+        held.push_back(std::move(membership));
+    }
+    return held;
+}
+
+// Shows on a ministry's entry the membership the person has of it, or takes an earlier mark off (null).
+// The text is left alone: AcceptMinistry takes the ministry's name from it.
+void MarkEntry(QListWidgetItem *item, const QPalette &palette, const HeldMembership *held)
+{
+    if (!held) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    const QString &hint = held->inactive ? kInactiveMember : kAlreadyMember;
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+    item->setToolTip(hint);
+}
+
+// Marks the listed ministries the person already belongs to and unmarks the others. The current entry
+// stays current.
+void MarkJoined(QListWidget *list, const db::Database &ministryDb, int familyId, int person)
+{
+    std::vector<HeldMembership> held;
+    try {
+        held = ReadMemberships(ministryDb, familyId, person);
+    } catch (const db::EngineError &) {
+        // The marks only help the choice, so it goes on without them: AddMembership checks the
+        // membership again, and an error there is shown.
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int ministryId = item->data(Qt::UserRole).toInt();
+        const auto found =
+            std::find_if(held.cbegin(), held.cend(), [ministryId](const HeldMembership &membership) {
+                return membership.ministryId == ministryId;
+            });
+        MarkEntry(item, list->palette(), found == held.cend() ? nullptr : &*found);
+    }
+}
+
+// Makes the ministry's entry the current one and brings it into view; nothing when it is not listed.
+void SelectMinistry(QListWidget *list, int ministryId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() != ministryId)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
 
 } // namespace
 
@@ -84,21 +173,17 @@
     try {
         // The file is opened again on each Load, replacing the one held.
         OpenMinistryDb();
-        db::QueryDef query = datastore::StoredQuery(m_ministryDb, QStringLiteral("ParMinQuery"));
-        query.Parameters(QStringLiteral("nFamId")) = m_familyId;
+        ui::BusyCursor busy;
         // The person as the hooks number them: 0 the head of the family, -1 the spouse, otherwise
         // the child's ID.
-        query.Parameters(QStringLiteral("nID")) = m_hooks.person();
-        ui::BusyCursor busy;
-        for (db::Recordset memberships = query.OpenRecordset(db::RecordsetType::Snapshot); !memberships.Eof();
-             memberships.MoveNext()) {
+        for (const HeldMembership &membership :
+             ReadMemberships(m_ministryDb, m_familyId, m_hooks.person())) {
             // A membership whose ministry has no name is left out.
-            if (memberships.Field("Ministry Name").IsNull())
+            if (!membership.ministryName)
                 continue;
-            const QString name = memberships.Field("Ministry Name").ToString();
-            auto *item =
-                new QListWidgetItem(MembershipEntry(memberships.Field("Inactive").ToBool(), name), m_minList);
-            item->setData(Qt::UserRole, memberships.Field("MinistryID").ToInt());
+            const QString &name = *membership.ministryName;
+            auto *item = new QListWidgetItem(MembershipEntry(membership.inactive, name), m_minList);
+            item->setData(Qt::UserRole, membership.ministryId);
             // The bare name is kept apart from the entry's text, so MarkMinistry can rebuild the
             // text without reading it back.
             item->setData(kMinistryNameRole, name);
@@ -141,6 +226,8 @@
             auto *item = new QListWidgetItem(ministries.Field("Name").ToString(), m_minList);
             item->setData(Qt::UserRole, ministries.Field("ID").ToInt());
         }
+        // A ministry already joined stays in the list and can be chosen; AcceptMinistry refuses it.
+        MarkJoined(m_minList, m_ministryDb, m_familyId, m_hooks.person());
         m_minList->setFocus();
     } catch (const db::EngineError &error) {
         // The add is undone and the memberships read again, so the panel does not stay in adding
@@ -163,11 +250,13 @@
         m_services.boxes.Show(kNotSelected, QStringLiteral("Error"), ui::MsgIcon::Exclamation);
         return;
     }
+    // Kept past Load, which deletes the chosen entry.
+    const int ministryId = chosen->data(Qt::UserRole).toInt();
     try {
         Membership membership;
         membership.familyId = m_familyId;
         membership.person = m_hooks.person();
-        membership.ministryId = chosen->data(Qt::UserRole).toInt();
+        membership.ministryId = ministryId;
         membership.ministryName = chosen->text();
         std::tie(membership.lastName, membership.firstName) = m_hooks.names();
         // First name, a space, then last name: "Ann" and "Roe" give "Ann Roe".
@@ -179,6 +268,8 @@
             // The ministry chosen stays chosen: Accept adds it for the person shown now.
             if (refusal->personChanged)
                 m_hooks.showPersonAgain(membership.person);
+            // The person or their memberships may have changed since the list was marked.
+            MarkJoined(m_minList, m_ministryDb, m_familyId, m_hooks.person());
             return;
         }
     } catch (const db::EngineError &error) {
@@ -189,15 +280,26 @@
     // Only a membership written returns the list to the person's memberships.
     EndAdd();
     Load();
+    // The new membership is the current entry, ready to be marked or removed.
+    SelectMinistry(m_minList, ministryId);
     m_buttons.add->setFocus();
 }
 
 void FamilyMinistriesPanel::CancelMinistry()
 {
     emit CommandStarted();
+    // The focus alone can make an entry current without selecting it, so only a selected one counts.
+    // Its ID is taken now, as Load deletes the entry.
+    const QListWidgetItem *chosen = m_minList->currentItem();
+    std::optional<int> ministryId;
+    if (chosen && chosen->isSelected())
+        ministryId = chosen->data(Qt::UserRole).toInt();
     // Nothing is written; the memberships are read again.
     EndAdd();
     Load();
+    // A ministry the person does not belong to is not in the list now, and nothing is selected.
+    if (ministryId)
+        SelectMinistry(m_minList, *ministryId);
 }
 
 // The membership the chosen entry stands for: its ministry's ID, or nothing (and said why) when no entry is
